Once an engine has been closed with close_all(), the Initial packet of a new client is dropped without any answer. The client cannot tell a stopping endpoint from an unreachable one, so its dial hangs until it gives up by itself. A closed engine should tell such a client that the connection is refused, using QUIC's own transport error, and still create no connection for it. The answers must stay smaller than what triggers them and must not pile up in the outbox under a burst. Undersized Initials should stay unanswered, and an open engine should accept clients as before.

In on_datagram(), the branch for long headers starts with a check of closed_ and returns straight away when it is set. The packet is not even parsed at that point, so a well-formed Initial from a new client gets the same treatment as garbage. This is correct as far as accepting goes, because close_all() promises that nothing more is accepted. It says nothing to the client, though, and silence is the one outcome a dialling client cannot interpret.

The cost falls on the other side. A client that gets no reply has to resend its Initial and wait for its own handshake or idle limit, and then it most likely reports a timeout. A user reads that as a network problem, although the endpoint is reachable and is merely shutting down. QUIC has a transport error for exactly this situation, CONNECTION_REFUSED, and the ngtcp2 crypto helper library that this file already includes can write such a close without any connection object.

The window in which this matters is the one between close_all() and the end of the engine. The driver keeps feeding datagrams and draining the outbox while the closing exchanges run, or at least it probably does, since those exchanges need it. So the answer needs no new path to the socket: whatever lands in outbox_ during on_datagram() leaves together with the output of the next write().

The first thing to settle is where the check belongs. If I answered at the place where closed_ is tested today, I would have no parsed header and could be replying to Handshake packets or to noise. I therefore move the check below ngtcp2_accept(), so that it applies only to a packet that the library takes as a possible first packet and whose type is Initial. Other long packets for an unknown ID still return there without an answer, on an open engine and on a closed one alike.

An alternative would be to let accept_initial() create a connection and close it at once. That would use up a pending place, a TLS session, timers and events for a client we already know we will turn away, and it would contradict the promise that a closed engine accepts nothing. A stateless packet is cheaper, and it leaves nothing to clean up. It also suits loss: if the refusal gets lost, the client resends its Initial and gets a new one.

The engine's class declaration stays as it is, so the work goes into a free function in the anonymous namespace, refuse_initial(). It receives the outbox, the length of the datagram, the sender and the parsed header. That is all it needs, and this also makes it plain that the function cannot touch the routing tables or the counts.

The connection IDs need care. The client's source ID becomes the destination of the refusal, and the client's destination ID becomes its source. The second half is not just politeness: Initial keys are derived from the destination ID the client chose, and ngtcp2_crypto_write_connection_close() derives them from the source ID it is given. A fresh random ID would produce a packet that the client cannot decrypt. The same rule holds for a client that is answering a Retry, because its current destination ID is the one in the header.

Size matters for two reasons. A refusal must not be larger than the datagram that caused it, and two closed engines must not answer each other's refusals for ever. A client has to pad a datagram carrying an Initial to at least 1200 bytes, so I ignore anything below that and also give the refusal exactly 1200 bytes of room. The refusal itself carries only a header and one small frame, so it falls far short of 1200 bytes and another closed engine leaves it alone. ngtcp2_accept() probably rejects short Initials already, but the guarantee against a loop should not rest on that.

A burst of Initials could still queue one refusal each before the driver gets to send. I stop adding refusals once 64 datagrams wait in the outbox. With 63 waiting, a refusal becomes the 64th; with 64 waiting, the client gets nothing in this round and is answered when it resends. The count covers every datagram in the outbox, so a large batch of closes from close_all() can also delay a refusal. I accept that, because the closes belong to peers that really had a connection.

Take a closed engine with an empty outbox and a valid 1200-byte Initial from an unknown client. Today the test of closed_ returns and the outbox stays empty. With the new order the header is parsed, refuse_initial() runs, and the outbox holds one datagram for that address with error code 2 and no reason text. A 100-byte Initial leaves the outbox empty both before and after. On an open engine, the 1200-byte Initial still goes to accept_initial() with the same arguments.

If the library cannot write the packet, it returns a negative number, and I commit 0 bytes, which the outbox defines as no datagram. Clients that already have a connection here should not be affected, because a datagram is matched by connection ID first and only a stranger gets this far. A client whose connection has been forgotten meanwhile, and which still resends its Initial, now gets a refusal too, which is the right answer for it. The interface comment on on_datagram() names only Retry, stateless reset and version negotiation as answers, so it deserves a follow-up of its own.

A test should close an engine, dial it from a second one, and check that the dial ends with ConnectionClosed and code 2 well before its idle limit, while the closed engine's connection_count() does not grow. It should also pin that an undersized Initial gets no answer and that the outbox stops taking refusals at 64 datagrams. Any existing test that expects silence from a closed engine still has to be checked for, since that silence is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns arriving datagrams, passing time and application commands into calls on Connection
  * objects, and gathers what they want sent. A datagram is matched by connection ID first; a
- * stranger goes on to the incoming-handshake or the unknown-packet path. Nearly every change ends
+ * stranger goes on to the incoming-handshake or the unknown-packet path, and a new client that
+ * comes after close_all() is refused without a connection being made. Nearly every change ends
  * in touch(), which queues the connection for the next write(); that pass lets it write, moves its
  * timer and frees the finished ones. Connections call back through the ConnectionHost methods to
  * update the routing tables, events and counts. Work is queued by ConnId and looked up again when
@@ -31,6 +32,15 @@
 // connection IDs. Anything shorter is dropped before any parsing.
 constexpr std::size_t kMinPacket = 1 + kCidLen;
 
+// A client pads every datagram that carries an Initial to at least this many bytes, and a server
+// has to ignore an Initial that comes in a smaller one (RFC 9000, section 14.1).
+constexpr std::size_t kMinInitialDatagram = 1200;
+
+// While this many datagrams wait in the outbox, no refusal is added to them, so a burst of
+// Initials to a closed engine cannot make it grow without end. A client left out this way resends
+// its Initial and is answered then.
+constexpr std::size_t kRefusalQueueLimit = 64;
+
 // One bit per event kind in a connection's queued_events, so a kind's value has to stay below 32.
 std::uint32_t bit(EventKind k) {
     return 1u << static_cast<unsigned>(k);
@@ -50,6 +60,26 @@
 // endpoint itself ends a connection.
 ConnectionError forgotten() {
     return {ConnectionError::Kind::LocallyClosed, 0, ""};
+}
+
+// Answers the Initial of a client that comes after close_all() with a CONNECTION_CLOSE, so that
+// its dial can fail at once instead of waiting for a timeout. Nothing is remembered about the
+// client: if the answer is lost, the next Initial it sends gets another one.
+void refuse_initial(Outbox& out, std::size_t datagram_len, const Address& from, const ngtcp2_pkt_hd& hd) {
+    // A refusal is itself an Initial, but a small one. Leaving small ones unanswered keeps two
+    // closed engines from refusing each other's refusals for ever.
+    if (datagram_len < kMinInitialDatagram) return;
+    if (out.datagrams().size() >= kRefusalQueueLimit) return;
+    // The room is the smallest size that gets an answer, so a refusal is never larger than the
+    // datagram it answers.
+    std::uint8_t* slot = out.slot(kMinInitialDatagram);
+    // The two IDs change sides. The client's destination ID has to be the source here, not a
+    // fresh ID, because the keys of Initial packets are derived from it.
+    const ngtcp2_ssize n =
+        ngtcp2_crypto_write_connection_close(slot, kMinInitialDatagram, hd.version, &hd.scid, &hd.dcid,
+                                             NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    // A negative result means that no packet was written; 0 bytes commit no datagram.
+    out.commit(n > 0 ? static_cast<std::size_t>(n) : 0, from);
 }
 
 }  // namespace
@@ -114,9 +144,14 @@
     // The top bit marks a long header. For an ID we do not know, only an Initial can start a
     // connection; other long packets are dropped without an answer.
     if (d[0] & 0x80) {
-        if (closed_) return;
         ngtcp2_pkt_hd hd{};
         if (ngtcp2_accept(&hd, d.data(), d.size()) != 0 || hd.type != NGTCP2_PKT_INITIAL) return;
+        // Checked only now, because the refusal needs the parsed header and must go to nothing but
+        // an Initial.
+        if (closed_) {
+            refuse_initial(outbox_, d.size(), from, hd);
+            return;
+        }
         accept_initial(d, from, hd, now);
         return;
     }
@@ -414,6 +449,9 @@
 }
 
 void Engine::close_all(std::uint64_t code, std::string_view reason, Timestamp now) {
+    // From here on on_datagram() refuses new clients instead of accepting them. The connections
+    // below get the caller's code and reason; a refused client gets the transport's own
+    // CONNECTION_REFUSED, since it never had a connection that the application could close.
     closed_ = true;
     for (auto& [id, c] : conns_) {
         // Ending a connection puts it in dead_ at most and leaves conns_ alone, so the loop stays
@@ -430,7 +468,8 @@
     }
 }
 
-// Connections the application has not released survive the reap and answer with their error.
+// Connections the application has not released survive the reap and answer with their error. The
+// engine stays closed, so an Initial that it is still given afterwards is refused as well.
 void Engine::shutdown(Timestamp now) {
     close_all(0, "shutdown", now);
     drop_all();
